The fuzzer barely checks the lossy conversion from wide text to UTF-8. For unconvertible text it only requires that the result is not valid UTF-8, so a conversion that drops characters or replaces too many would still pass. For convertible text, the byte check leans on the library's own decoder.

Please have the fuzzer hold the converted bytes to the definition of UTF-8, with exactly one 0xFF byte for each unconvertible character. It should also cover AppendUtf8 directly, in strict and lossy form, including that text already in the output is kept.

For unconvertible wide text, CheckWide asks two things: that `utf8` still reads "unchanged" after the strict conversion, and that `Cb::WideToUtf8(wide)` is not valid UTF-8. The second condition is very weak. The header promises that an unconvertible character becomes the byte 0xFF, which says much more than "the result is invalid somewhere".

A small input shows the gap. Take the three units 0x61, 0xD800 and 0x62, that is "a", a lone high surrogate and "b". The right lossy result is the bytes 61 FF 62. Under the present check, 61 FF would pass although the "b" is lost, and so would 61 FF FF 62, or a single FF for the whole text. Each of these is invalid UTF-8, and nothing else is asked. With an exact comparison, only 61 FF 62 is accepted.

For convertible text the bytes are pinned down only indirectly. `Cb::WideToUtf8(wide)` must equal the strict result, and the fuzzer's opening comment describes the rest as a lossless round trip. That uses the library's decoder to judge the library's encoder, so a fault shared by the two could hide. I prefer an independent answer here, as the tests already have for the other direction. For the single unit 0xE9, a reference encoder computes C3 A9 straight from the definition: the lead is 0xC0 with the top bits 3, and the continuation byte is 0x80 with the low six bits 0x29.

So I write a reference encoder, ReferenceUtf8, in the fuzzer itself. It steps through the text with ScalarUnits, which already decides what a convertible character is, so the encoder and FirstUnconvertible cannot disagree about that. Where ScalarUnits gives 0, the encoder appends 0xFF and moves on by one unit. Where it gives 2, the encoder joins the surrogate pair into one value. I could instead build the expected text from Cb::DecodeWide, but then the code under test would supply its own answer. Putting the encoder in the shared reference header is another possibility, but only this fuzzer needs it for now.

The one-unit step after an unconvertible character matters. A high surrogate followed by an ordinary character must cost one 0xFF and leave that character alone, and two lone surrogates must give two bytes. This agrees with the contract of DecodeWide, which advances past a lone surrogate or a value outside Unicode. The width of wchar_t matters as well. The units 0xD83D 0xDE00 are one character, F0 9F 98 80, where wchar_t has 16 bits, and two unconvertible values, FF FF, where it has 32. ScalarUnits makes that distinction, so the encoder needs no platform branch of its own.

AppendUtf8 is the other gap. It is an inline function in the header with its own loop over a 256-byte buffer, and it has a strict mode that returns false but leaves the convertible beginning appended. The library's conversions probably run through it, but those do not show that the text already in the output survives, or what a strict failure leaves behind. I call it on a string that holds "kept". For the three-unit example, the strict call must return false and leave "kept" followed by 61, and the lossy call must return true and leave "kept" followed by 61 FF 62.

The expected strict bytes need no second encoder. Well-formed UTF-8 never contains 0xFF, so the beginning of the reference up to its first 0xFF is exactly the convertible beginning, and when there is no 0xFF it is the whole text. I compare `good` with that slice, which also ties the piecewise EncodeUtf8 result to the reference, because `pieces` must already equal `good`.

The existing requirements all stay, including the plain validity check. It is now implied for unconvertible text, but it costs little and states a separate promise. The opening comment does have to change: it speaks only of reference decoders and describes the weaker property of the lossy form.

@@ -1,13 +1,16 @@
 // The text conversions of the base library on arbitrary input, checked against
-// reference decoders written for the tests:
+// reference decoders and a reference encoder written for the tests:
 //   - the bytes as UTF-8: accepted exactly when the definition of UTF-8 accepts
 //     them, into the units it gives (also into a text with room to spare and into
 //     a CStringW), then a lossless round trip through wide text; the lossy form
 //     replaces each malformed sequence as the definition's decoder does;
 //   - the bytes as wide units: converted exactly when every character is a
 //     Unicode scalar value (no lone surrogate, nothing past U+10FFFF), and then
-//     a lossless round trip through UTF-8; the lossy form never yields valid
-//     UTF-8 for unconvertible text;
+//     a lossless round trip through UTF-8, in the bytes its definition gives; the
+//     lossy form has the byte 0xFF for each unconvertible character and the
+//     defined bytes for the others, so it is never valid UTF-8 for such text;
+//   - AppendUtf8 adds those bytes after what its text already holds: all of the
+//     lossy form or, when strict, the convertible beginning;
 //   - EncodeUtf8 into buffers of a fuzzed size gives the same bytes piece by
 //     piece and stops at the first unconvertible character.
 
@@ -49,6 +52,39 @@
     i += units;
   }
   return text.size();
+}
+
+// The reference: appends the UTF-8 form of a scalar value.
+void AppendScalar(std::string& out, std::uint32_t value) {
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  constexpr std::uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;  // continuation bytes
+  out.push_back(static_cast<char>(kLeads[extra] | (value >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F)));
+}
+
+// The reference: the text as UTF-8, with the byte 0xFF for each unconvertible character.
+std::string ReferenceUtf8(const std::wstring& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = ScalarUnits(text, i);
+    if (units == 0) {
+      result.push_back('\xFF');
+      ++i;
+      continue;
+    }
+    auto value = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+    if (units == 2) {
+      const auto low = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendScalar(result, value);
+    i += units;
+  }
+  return result;
 }
 
 void CheckUtf8(std::string_view bytes) {
@@ -93,6 +129,8 @@
     Require(utf8 == "unchanged");
     Require(!Cb::IsValidUtf8(Cb::WideToUtf8(wide)));
   }
+  const std::string lossy = ReferenceUtf8(wide);
+  Require(Cb::WideToUtf8(wide) == lossy);
 
   // Piece by piece into `room` bytes at a time: the same bytes as the convertible
   // beginning, and a stop exactly at the first unconvertible character.
@@ -117,6 +155,15 @@
     Require(out != buffer.data());  // four bytes of room always take a character
   }
   Require(pieces == good);
+  Require(good == lossy.substr(0, lossy.find('\xFF')));  // no well-formed UTF-8 contains 0xFF
+
+  // Appended to a text that holds something already, which stays.
+  std::string appended = "kept";
+  Require(Cb::AppendUtf8(wide, appended, true) == (bad == wide.size()));
+  Require(appended == "kept" + good);
+  appended = "kept";
+  Require(Cb::AppendUtf8(wide, appended, false));
+  Require(appended == "kept" + lossy);
 }
 
 }  // namespace
